Text on the splash only appears when the animation happens to draw its next GIF frame. With a long frame delay a new progress message is late, with a still GIF it stays off the screen until the splash is shown again, and with no GIF in the resource folder it is never drawn. Make a changed text, colour or font show promptly while the splash is up, in each of these three cases. The animation must keep its pace, the frame counters must go on counting decoded GIF frames only, and the setters should not have to wait while text is being painted.

The splash exists partly to tell the user what the program is doing while it starts, so `SetText` is only useful if the message reaches the screen soon. Today `SetText`, `SetTextColor` and `SetFont` store a value under `textMutex` and do nothing else. The value is read in `DrawText`, and `RunFrames` calls `DrawText` only once per decoded frame, just before `HandOver`.

How late a text is therefore depends on the GIF. After an animated frame the thread sits in `Pause`, whose `wait_for` has a predicate that looks at `stop` alone. After a still image it sits in `WaitForStop`, which again wakes for `stop` only. Where `gifPath` is empty, `RunFrames` calls `ShowBackground` and then `WaitForStop`, so `DrawText` is not reached at all.

Take an animated GIF with a frame delay of 1000 ms, and a caller that sets "Loading" 100 ms after a frame has been handed over. Under the present code the word appears with the next frame, about 900 ms later. With the new code the thread wakes at about 100 ms and draws the same picture again with the word on it, and the next frame is still due at 1000 ms. With a still GIF the same call shows nothing at present until the splash is hidden and shown again; with the new code it shows at once.

There is a second, smaller cost in the setters. `DrawText` holds `textMutex` for the whole of its painting, including the format conversion and the text layout. A setter called meanwhile, typically from the GUI thread that is busy building the program, waits for all of that. Drawing more often would make such waits more likely, so I want to remove them in the same step.

The fix belongs in the animation thread, because that thread already composes the frames and, on an X server, is the one that calls `Draw`. Painting from the setters instead would put two threads on the X window's `Draw`, which is documented as belonging to the animation thread. It would also bring the painting back to the caller. So a setter only records the change and wakes the thread through the existing `wake` condition variable.

To redraw, the thread needs the picture without text. At present `DrawText` paints straight into the decoded frame, so a second text would land on top of the first. I keep the decoded frame untouched and let a new `ShowPicture` paint on a copy. `QImage` shares its data implicitly, so a splash without text still makes no deep copy, and a splash with text copies once for each drawing.

The text, colour and font become one `Label` struct, and `DrawText` takes a copy of it under a short lock before it paints. The setters then wait for that copy at most. None of the functions that take the label's mutex calls another that takes it, so a plain `std::mutex` replaces the recursive one.

The order of operations matters for a change that arrives during a drawing. `ShowPicture` clears `labelChanged` first and copies the label afterwards, while a setter stores the value first and sets the flag afterwards. A change that comes too late for the copy therefore always leaves the flag set, and the next wait returns at once. The opposite overlap costs at most one redundant drawing of the same content.

`Pause` becomes `Hold`, which computes the end of the delay once and waits with `wait_until`. Restarting a relative wait after each text would stretch the frame, and a caller that reports progress often could hold the animation on one picture. For the same reason `Hold` checks the clock after waking: once the delay is over it returns true even if a label change is pending, because the next frame will carry that change anyway. A delay of zero or less passes straight on, as it does now, and a stop still ends the wait early.

`HoldUntilStop` is the version without an end, used for a still GIF and for the plain splash. For the plain splash I build a `kPlainSize` picture filled with the palette's window colour, which is the colour that `Place` already receives, so I keep that colour in `background` and use it for both. If no text is set, the thread calls `ShowBackground` as before, and the plain picture is drawn only when there is text to show or to take away.

Some changes make no difference on screen, and I do not want to send a whole frame for them. `ChangeLabel` returns early if the new value equals the old one, if the text is empty both before and after, or if `textRect` is empty. Setting the font and colour before the first text, a natural order at start-up, therefore causes no drawing. The check for `thread.joinable()` moves into the same function, so a splash that never started its thread ignores the setters as it does today.

The counters need care, because the tests and the benchmark wait on them. `framesDecoded` should mean frames read from the GIF, so `HandOver` gets a `decoded` argument and redraws leave it alone. On the X path both counts move together under that condition. On the Qt path a redraw can replace a decoded frame that is still waiting in `latestFrame`, and that frame must still be counted once; `latestDecoded` therefore stays set until `DeliverFrame` takes it. As a side effect, a second queued call that finds the same frame again no longer counts it twice, which fits the header's description of frames that reached the window.

A GIF that fails to decode keeps its current handling: the error is logged, the background is shown and the thread ends. Callers can observe the end of the thread through `WaitForThreadEnd`, so I do not keep it alive for text there. A text set after `Hide` is stored and the stopped thread does not draw it, since both holds test `stop` before anything else; the next `Show` starts a thread that composes with the current label.

Tests should pin down each case on a Qt window. With a still GIF and a non-empty rectangle, setting a text after the first delivered frame should change pixels inside the rectangle while `framesDecoded` stays at 1. Setting an empty text should bring the original pixels back, which proves that the clean picture was kept. With an empty folder, a text should appear over the window colour with `framesDecoded` still at 0. With an animated GIF, a burst of `SetText` calls should not stop `WaitForDecodedFrames` from reaching the next frame. On an X server the same pixel checks probably need a read-back of the window, and I would check there that `Draw` accepts a plain-sized picture after a null one.

@@ -76,6 +76,7 @@
 struct AnimatedSplash::Impl {
     QRect textRect;
     QString gifPath;  // empty without an animation
+    QColor background;  // of the plain splash
     // Where Qt draws on an X server the window is made there by the animation thread itself;
     // elsewhere it is a Qt window that the GUI thread paints.
     std::unique_ptr<XSplashWindow> xWindow;
@@ -86,13 +87,19 @@
     mutable std::mutex wakeMutex;
     mutable std::condition_variable wake;
 
-    std::recursive_mutex textMutex;  // text, colour and font
-    std::string text;
-    QColor textColor = Qt::black;
-    QFont font;
+    // What is written over the picture, and how.
+    struct Label {
+        std::string text;
+        QColor color = Qt::black;
+        QFont font;
+    };
+    std::mutex labelMutex;  // held only to copy or change the label, never to draw it
+    Label label;
+    bool labelChanged = false;  // under wakeMutex: the label on screen is out of date
 
     std::mutex frameMutex;  // the latest frame, waiting for the window
     QImage latestFrame;
+    bool latestDecoded = false;  // a decoded frame came in since the last delivery
     std::atomic<bool> framePending{false};
 
     mutable std::mutex countersMutex;
@@ -117,18 +124,69 @@
         wake.notify_all();
     }
 
-    // Waits out a frame delay; false when asked to stop.
-    bool Pause(int delayMs) {
-        std::unique_lock<std::mutex> lock(wakeMutex);
-        if (delayMs > 0) {
-            wake.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stop.load(); });
-        }
-        return !stop;
-    }
-
-    void WaitForStop() {
-        std::unique_lock<std::mutex> lock(wakeMutex);
-        wake.wait(lock, [this] { return stop.load(); });
+    Label CurrentLabel() {
+        std::lock_guard<std::mutex> lock(labelMutex);
+        return label;
+    }
+
+    // Changes one part of the label and wakes the animation thread to draw it, unless nothing
+    // on screen would change.
+    template <typename T>
+    void ChangeLabel(T Label::* part, T value) {
+        if (!thread.joinable() || textRect.isEmpty()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(labelMutex);
+            if (label.*part == value) {
+                return;
+            }
+            const bool wasEmpty = label.text.empty();
+            label.*part = std::move(value);
+            if (wasEmpty && label.text.empty()) {
+                return;
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(wakeMutex);
+            labelChanged = true;
+        }
+        wake.notify_all();
+    }
+
+    // Waits out a frame delay, drawing the picture again when its label changes meanwhile;
+    // false when asked to stop.
+    bool Hold(const QImage& picture, int delayMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        while (true) {
+            {
+                std::unique_lock<std::mutex> lock(wakeMutex);
+                wake.wait_until(lock, end, [this] { return stop || labelChanged; });
+                if (stop) {
+                    return false;
+                }
+                // A label changed only now comes with the next frame: changes never hold up
+                // the animation.
+                if (std::chrono::steady_clock::now() >= end) {
+                    return true;
+                }
+            }
+            ShowPicture(picture, false);
+        }
+    }
+
+    // The same for a picture that no other follows.
+    void HoldUntilStop(const QImage& picture) {
+        while (true) {
+            {
+                std::unique_lock<std::mutex> lock(wakeMutex);
+                wake.wait(lock, [this] { return stop || labelChanged; });
+                if (stop) {
+                    return;
+                }
+            }
+            ShowPicture(picture, false);
+        }
     }
 
     void Animate() {
@@ -140,9 +198,16 @@
 
     void RunFrames() {
         if (gifPath.isEmpty()) {
-            // Nothing to animate; the window keeps its colour until the splash is hidden.
-            ShowBackground();
-            WaitForStop();
+            // Nothing to animate; the window keeps its colour, under the label if there is one,
+            // until the splash is hidden.
+            QImage plain(kPlainSize, QImage::Format_RGB32);
+            plain.fill(background);
+            if (CurrentLabel().text.empty()) {
+                ShowBackground();
+            } else {
+                ShowPicture(plain, false);
+            }
+            HoldUntilStop(plain);
             return;
         }
         QImageReader reader(gifPath);
@@ -159,30 +224,44 @@
                 return;
             }
             const int delay = reader.nextImageDelay();
-            DrawText(frame);
-            HandOver(std::move(frame));
+            ShowPicture(frame, true);
             if (!animated) {
-                WaitForStop();
+                HoldUntilStop(frame);
                 return;
             }
-            if (!Pause(delay)) {
+            if (!Hold(frame, delay)) {
                 return;
             }
         }
     }
 
+    // Shows the picture under the label as it is now. The picture itself stays clean, to be
+    // drawn again under another label; decoded tells a new frame from such a redraw.
+    void ShowPicture(const QImage& picture, bool decoded) {
+        {
+            // Before the label is read: a change that comes too late for this drawing sets it
+            // again.
+            std::lock_guard<std::mutex> lock(wakeMutex);
+            labelChanged = false;
+        }
+        QImage frame = picture;
+        DrawText(frame);
+        HandOver(std::move(frame), decoded);
+    }
+
     void DrawText(QImage& frame) {
-        std::lock_guard<std::recursive_mutex> lock(textMutex);
-        if (text.empty() || textRect.isEmpty()) {
+        // A copy, so that nobody who changes the label waits for the painting.
+        const Label current = CurrentLabel();
+        if (current.text.empty() || textRect.isEmpty()) {
             return;
         }
         frame = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&frame);
         painter.setClipRect(textRect);
-        painter.setPen(textColor);
-        painter.setFont(font);
+        painter.setPen(current.color);
+        painter.setFont(current.font);
         // Without word wrapping, lines break only at "\n".
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(text));
+        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(current.text));
     }
 
     // An X window shows once it has a frame; without one it shows its colour.
@@ -192,21 +271,26 @@
         }
     }
 
-    void HandOver(QImage frame) {
+    // Only decoded frames are counted, not a picture drawn again for its label.
+    void HandOver(QImage frame, bool decoded) {
         if (xWindow) {
             // Drawn here, before it is counted: a frame counted is on screen.
             xWindow->Draw(frame);
-            std::lock_guard<std::mutex> lock(countersMutex);
-            ++counters.framesDecoded;
-            ++counters.framesDelivered;
-            countersChanged.notify_all();
+            if (decoded) {
+                std::lock_guard<std::mutex> lock(countersMutex);
+                ++counters.framesDecoded;
+                ++counters.framesDelivered;
+                countersChanged.notify_all();
+            }
             return;
         }
         {
             std::lock_guard<std::mutex> lock(frameMutex);
             latestFrame = std::move(frame);
-        }
-        {
+            // A redraw may replace a decoded frame still waiting; that one counts all the same.
+            latestDecoded = latestDecoded || decoded;
+        }
+        if (decoded) {
             std::lock_guard<std::mutex> lock(countersMutex);
             ++counters.framesDecoded;
             countersChanged.notify_all();
@@ -220,22 +304,28 @@
     void DeliverFrame() {
         framePending = false;
         QImage frame;
+        bool decoded = false;
         {
             std::lock_guard<std::mutex> lock(frameMutex);
             frame = latestFrame;
+            decoded = std::exchange(latestDecoded, false);
         }
         window->SetFrame(std::move(frame));
-        std::lock_guard<std::mutex> lock(countersMutex);
-        ++counters.framesDelivered;
+        if (decoded) {
+            std::lock_guard<std::mutex> lock(countersMutex);
+            ++counters.framesDelivered;
+        }
     }
 };
 
 AnimatedSplash::AnimatedSplash(int left, int top, int right, int bottom, const QString& resourceFolder)
     : impl_(std::make_unique<Impl>()) {
     impl_->textRect = QRect(left, top, right - left, bottom - top);
-    impl_->font = QFont(QStringLiteral("Verdana"));
-    impl_->font.setPixelSize(18);
-    impl_->font.setWeight(QFont::Light);
+    impl_->background = QApplication::palette().color(QPalette::Window);
+    QFont& font = impl_->label.font;
+    font = QFont(QStringLiteral("Verdana"));
+    font.setPixelSize(18);
+    font.setWeight(QFont::Light);
 
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
@@ -255,8 +345,7 @@
     if (impl_->xWindow) {
         // The animation thread reads the GIF, and the window takes its first frame's size.
         impl_->gifPath = gif;
-        impl_->xWindow->Place(centre, kPlainSize, QApplication::palette().color(QPalette::Window),
-                                QString::fromLatin1(kIconFile));
+        impl_->xWindow->Place(centre, kPlainSize, impl_->background, QString::fromLatin1(kIconFile));
         Show();
         return;
     }
@@ -338,26 +427,11 @@
     }
 }
 
-void AnimatedSplash::SetText(std::string text) {
-    if (impl_->thread.joinable()) {
-        std::lock_guard<std::recursive_mutex> lock(impl_->textMutex);
-        impl_->text = std::move(text);
-    }
-}
-
-void AnimatedSplash::SetTextColor(const QColor& color) {
-    if (impl_->thread.joinable()) {
-        std::lock_guard<std::recursive_mutex> lock(impl_->textMutex);
-        impl_->textColor = color;
-    }
-}
-
-void AnimatedSplash::SetFont(const QFont& font) {
-    if (impl_->thread.joinable()) {
-        std::lock_guard<std::recursive_mutex> lock(impl_->textMutex);
-        impl_->font = font;
-    }
-}
+void AnimatedSplash::SetText(std::string text) { impl_->ChangeLabel(&Impl::Label::text, std::move(text)); }
+
+void AnimatedSplash::SetTextColor(const QColor& color) { impl_->ChangeLabel(&Impl::Label::color, color); }
+
+void AnimatedSplash::SetFont(const QFont& font) { impl_->ChangeLabel(&Impl::Label::font, font); }
 
 QWidget* AnimatedSplash::Window() const { return impl_->window.get(); }
 
